When a command finishes and the database refuses to save what was scanned for the answer, the session complains about the first refused file and stops there. A user cannot tell whether one file or hundreds will be scanned again, and a second, different reason is never mentioned.

The final complaint should say how many files each reason affects and should mention differing reasons without flooding the standard error. With the verbose option set, it should also name every affected file and what of it is not saved. A single refused file without that option should read as it does today, and a read-only database should stay silent.

Finish calls cache.WriteToDatabase() and then walks over cache.GetFilesHeld(). For each file it checks that the database is not read-only, that db.RefusalOf(loc) is not empty, and that the file still has unwritten scans or records. The first file that passes these checks produces one complaint, and the break ends the loop. The existing comment says so openly: one complaint at most.

That is fine for a question about one file, but a command can hold many files by the time it finishes. The class and import queries, for example, run the indexer over everything they find before they answer. If another process holds the database during the save, probably most of those files are refused, and the user reads the same sentence as for one file. The text promises that the work will be done again and gives no idea how much work that is.

The break also hides information of a second kind. RefusalOf answers per file, so two files can carry two different reasons. Suppose the first held file is refused with reason A and the second with reason B. Today the output is A followed by "; what was scanned for this answer will be scanned again", and B is lost. If A is a passing lock and B is something the user has to act on, the more useful message is the one that disappears.

Simply removing the break would be the smallest remedy, but it is a poor one. With 300 files refused for one reason, it would print the same line 300 times and bury anything else on the standard error. Reporting db.LastError() instead would not help either, because it describes only the last save or clear and says nothing about how many files are affected. The per-file refusals are the right source, and they need grouping.

So I separate finding from telling. FindRefusals walks over the held files once, applies the same conditions as the present loop, and collects a CRefusal for each distinct reason with the files it covers. The groups keep the order in which their first file appears in the cache, so the reason that is printed today is still printed first. An unordered_map from reason to index avoids comparing each file with every earlier group, which would matter if reasons turned out to differ from file to file.

The wording has to stay stable where it is already sufficient. For one file, RefusalLine returns exactly the present text. For several files it keeps that sentence intact and appends the count in brackets. With three files refused for the same reason A, the present code prints "A; what was scanned for this answer will be scanned again", and the new code prints the same text followed by " (3 files)". Anything that searches for the old sentence still finds it.

I do not know how varied the reasons can be. If a reason included the name of the file, each file would form its own group and the flood would return by another route. I therefore cap the ordinary output with kMaxReasonsTold, which is 3, and follow it with one line that counts the files in the remaining groups. With five files refused for five different reasons, the present code prints one line. The new code prints three full complaints and then "saving was also refused for 2 files, for other reasons".

With _fOptions.verbose set, the cap does not apply, and each complaint is followed by one line per file. That line gives the path and the number of records that wait to be written, for example "12 records not saved". A file can also qualify with no unwritten records at all, because are_scans_done_unwritten alone is enough. "0 records not saved" would be confusing there, so such a file gets the text "its scans are not saved as done" instead.

File names in these lines go through Printable, since a name with control characters should not disturb the terminal or break one complaint into several lines. The expression that turns a location into a path, or into its URL when it has no path, already exists in ThrowIfNotScanned. I move it into PathOrUrl and use it in both places. The exception there keeps its text, because the helper returns the same value and I do not apply Printable to it.

The read-only check moves to the top of FindRefusals. Its answer does not depend on the file, so asking it once is enough, and the result is an empty list, for which ComplainOfRefusals prints nothing. A file whose refusal is recorded but which has nothing unwritten is still skipped, because nothing of it will be lost. The same holds for a location for which GetFileHeld gives no value.

The timing in Finish stays as it is. The groups are collected after WriteToDatabase, exactly where the loop stands now, and collecting them only asks the cache and the database object what they already know. The remaining wait is still left for the end, as the comment beside _fIsFinished says. I do not extend the complaint to sessions that end without Finish. Its wording speaks of an answer, and a command without one probably reports failed saves in its own way.

The helpers can live in an unnamed namespace as free functions. They need only the cache, the database and one flag, so the class gains no members. I include the headers for the location, cache and database types directly, since the helper signatures now name them. It still has to be checked which commands accept the verbose option on their command line, because the file lines appear only where it is set.

A test should hold a write lock on the database from a second connection while a query covers several files, and then check that the complaint appears once with the right count. A case with one refused file should pin the unchanged sentence without brackets. With verbose set, each refused file should appear by name, and a read-only database should give no complaint in either mode. The cap is harder to provoke through a real database, so it deserves careful reading at the boundary: exactly three reasons are all printed, and the summary line begins with the fourth.

@@ -3,7 +3,8 @@
  * velk's main loop until the destructor restores the old one, and builds the engine from the
  * options. Scan failures reach _fFailures through the engine's fOnFailure, for ThrowIfNotScanned.
  * Commands call AnswerFirst before asking and Finish after writing; where Finish never ran, the
- * destructor sets the wait for the last saves itself.
+ * destructor sets the wait for the last saves itself. What the database refused to save by the end
+ * of Finish is said there, grouped by reason, with the number of files; verbose names the files.
  */
 #include "tools/scopeinfo/session.h"
 
@@ -12,13 +13,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pysource/host/errors.h"
+#include "pysource/host/location.h"
+#include "pysource/scopeinfo/infocache/infocache.h"
+#include "pysource/standalone/sqlitedb/sqliteanalysisdb.h"
 #include "tools/scopeinfo/interrupt.h"
 #include "tools/scopeinfo/output.h"
 
 namespace pysource::tools {
+
+namespace {
+
+// How many reasons for refused saves are told in full unless the command is verbose.
+constexpr size_t kMaxReasonsTold = 3;
+
+// The files whose saving was refused for the same reason; never without a file.
+struct CRefusal {
+  std::string reason;
+  std::vector<Loc> files;
+};
+
+std::string PathOrUrl(Loc loc) { return PathForLocation(loc).value_or(loc->fUrl); }
+
+// The held files that were refused while they have unwritten scans or records, grouped by reason in
+// the order in which the cache holds them. None for a read-only database.
+std::vector<CRefusal> FindRefusals(const scopeinfo::CInfoCache& cache,
+                                   const standalone::CSqliteAnalysisDb& db) {
+  std::vector<CRefusal> refusals;
+  if (db.ReadOnly()) {
+    return refusals;
+  }
+  std::unordered_map<std::string, size_t> index_of_reason;
+  for (const Loc loc : cache.GetFilesHeld()) {
+    const std::string& reason = db.RefusalOf(loc);
+    const auto file = cache.GetFileHeld(loc);
+    if (reason.empty() || !file ||
+        (!file->are_scans_done_unwritten && cache.GetUnwrittenCount(loc) == 0)) {
+      continue;
+    }
+    const auto [found, is_new] = index_of_reason.try_emplace(reason, refusals.size());
+    if (is_new) {
+      refusals.push_back(CRefusal{reason, {}});
+    }
+    refusals[found->second].files.push_back(loc);
+  }
+  return refusals;
+}
+
+// The complaint for one reason; it counts the files where there are several.
+std::string RefusalLine(const CRefusal& refusal) {
+  std::string line = refusal.reason + "; what was scanned for this answer will be scanned again";
+  if (refusal.files.size() > 1) {
+    line += " (" + Counted(refusal.files.size(), "file") + ")";
+  }
+  return line;
+}
+
+// What of one file is not saved. Without records it is only the note of which scans are done.
+std::string UnsavedLine(Loc loc, size_t record_count) {
+  const std::string what = record_count != 0 ? Counted(record_count, "record") + " not saved"
+                                             : "its scans are not saved as done";
+  return NoteLine(Printable(PathOrUrl(loc)), what);
+}
+
+void ComplainOfRefusals(const std::vector<CRefusal>& refusals, const scopeinfo::CInfoCache& cache,
+                        bool verbose) {
+  const size_t told = verbose ? refusals.size() : std::min(refusals.size(), kMaxReasonsTold);
+  size_t files_left = 0;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i >= told) {
+      files_left += refusals[i].files.size();
+      continue;
+    }
+    Complain(RefusalLine(refusals[i]));
+    if (verbose) {
+      for (const Loc loc : refusals[i].files) {
+        Complain(UnsavedLine(loc, cache.GetUnwrittenCount(loc)));
+      }
+    }
+  }
+  if (files_left != 0) {
+    Complain(fmt::format("saving was also refused for {}, for other reasons",
+                         Counted(files_left, "file")));
+  }
+}
+
+}  // namespace
 
 CSession::CSession(const COptions& options)
     : _fOptions(options), _fOldLoop(velk::SetMainLoop(&_fLoop)) {
@@ -80,7 +166,7 @@
   const auto failure = std::find_if(_fFailures.begin(), _fFailures.end(),
                                     [loc](const auto& each) { return each.loc == loc; });
   if (failure != _fFailures.end()) {
-    throw CValueError(NoteLine(PathForLocation(loc).value_or(loc->fUrl), failure->message));
+    throw CValueError(NoteLine(PathOrUrl(loc), failure->message));
   }
 }
 
@@ -100,16 +186,7 @@
   _fIsFinished = true;  // what is left of the second is for the end
   scopeinfo::CInfoCache& cache = _fEngine->Cache();
   cache.WriteToDatabase();
-  // One complaint at most, at the first held file whose saving was refused while it has unwritten
-  // scans or items; none for a read-only database.
-  for (const Loc loc : cache.GetFilesHeld()) {
-    const auto file = cache.GetFileHeld(loc);
-    if (!db.ReadOnly() && !db.RefusalOf(loc).empty() && file &&
-        (file->are_scans_done_unwritten || cache.GetUnwrittenCount(loc) != 0)) {
-      Complain(db.RefusalOf(loc) + "; what was scanned for this answer will be scanned again");
-      break;
-    }
-  }
+  ComplainOfRefusals(FindRefusals(cache, db), cache, _fOptions.verbose);
 }
 
 void CSession::DumpIfAsked() {
